The tests for the credits dialog say too little about which window the credits belong to. For credits opened by the mouse gesture, they only check that a dialog turns up somewhere under the window. A dialog parented to the clicked link would pass. I want tests showing that the gesture's credits belong to the link's window, even when the link sits inside a panel, and that two windows get separate credits. Repeating the gesture after Close should bring back the same dialog. Showing the credits through the owner object should also be pinned as modeless.

The gesture test ends by fetching the dialog with `owner.findChild<CreditsDialog*>()` and comparing `credits && credits->isVisible()` with `opens`. This settles whether a visible dialog exists, but not where it hangs in the object tree. `findChild` searches recursively by default, so it returns a dialog at any depth below `owner`.

That matters because the header promises more than visibility: `AddCreditsGesture` shows the credits "owned by the widget's window". If the dialog were created with the label as its parent, it would still be found under `owner`, and the existing comparison would pass. Only the test that uses `Credits` directly compares `first->parentWidget()` with `&owner`, and there the test itself hands over the owner. The gesture has to find the window from the widget, which is the step where a mistake is likelier.

Take a row where `opens` is true and imagine the dialog parented to the link. Today `credits` is non-null and visible, so the comparison is true against true and the row passes. With a comparison of `credits->parentWidget()` with `&owner` after it, the same row fails, because the parent is the label. With the promised behaviour the parent is `&owner` and the row passes both checks. I guard the new comparison with `if (opens)`, since the other rows expect no visible dialog and `credits` may be null there. When `opens` is true, the preceding `QCOMPARE` has already returned from the function if the pointer was null, so the dereference is safe.

I could pass `Qt::FindDirectChildrenOnly` to `findChild` instead, but I prefer to keep the search wide. A narrow search would turn a wrongly parented dialog into a null pointer, and the failure would read as if nothing had opened. With a separate comparison of the parent, a failure points at ownership. For the rows that must not open anything, the wide search is also the stricter one, because it notices a visible dialog at any depth.

A label placed directly in the window is still a weak probe. Code that takes `parentWidget()` of the link and code that takes `window()` give the same answer there. So the two-window case puts the first link inside a panel. For that link, `parentWidget()` is `panel` while `window()` is `&firstOwner`, and only the second is correct. The expected parent of the dialog is therefore `&firstOwner`.

The same case covers separation between windows. Both links get the gesture before either is pressed, so any state shared between them has a chance to show. After the press on `firstLink`, `firstOwner` must have a visible dialog and `secondOwner` must have none. After the press on `secondLink`, a visible dialog must belong to `&secondOwner`, and the first one must still be visible. Each dialog has exactly one parent, so these comparisons also prove that the two dialogs are different objects, and I need no pointer comparison for that.

Reopening needs its own case. The existing test of `Credits` already counts one `CreditsDialog` after its second showing, but it calls `show()` on an object that it holds itself. The gesture has to keep such an object between presses. If it built a new one for each press, the second press would probably load a second dialog, and the first would stay hidden under the window. The new case presses, clicks `btnClose`, checks that `first` is hidden and presses again. It then expects `first` to be visible and the count to be 1. The count alone would not prove that the old dialog came back on screen, so I check both.

The header also says that `Credits::show()` is modeless, while the lines after `credits.show()` check only that the dialog is visible and who its parent is. A dialog shown as window modal would satisfy both and still block the window it came from. `QVERIFY(!first->isModal())` closes that, because `isModal()` is true for any modality other than `Qt::NonModal`. I place it right after the visibility check, where `first` is already known to be non-null.

The new cases press the gesture four times in total, so a small file-level function holds the press and release with the right button and Ctrl+Alt. It takes only the widget, because these cases are about what happens after a valid gesture. Which buttons and modifiers count is a separate question, answered by the test that compares with `opens`, and that test keeps choosing its own values. The function stays outside the class so that Qt Test does not have to tell it apart from the slots.

I leave out the position of the dialog, although the header says that it is centred on the screen. An exact check would depend on frame margins and on how the offscreen platform reports them, and that is a different concern from ownership. Nothing in the program itself has to move for these checks, since they restate what the header already promises. The opening comment of the test does need to mention the owning window, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The credits on the offscreen platform: the gesture that opens them, their look, Close.
+// The credits on the offscreen platform: the gesture that opens them, their look, Close, and the
+// window that owns them.
 
 #include <QLabel>
 #include <QPushButton>
@@ -7,6 +8,14 @@
 #include "wizards/About/CreditsDialog.h"
 
 using namespace caprello;
+
+// Makes the gesture that opens the credits on the widget, press and release.
+static void PressCreditsGesture(QWidget* widget)
+{
+    const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
+    QTest::mousePress(widget, Qt::RightButton, ctrlAlt);
+    QTest::mouseRelease(widget, Qt::RightButton, ctrlAlt);
+}
 
 // Needs no session: the gesture, the dialog and the object that shows it work on plain widgets.
 class CreditsDialogTest : public QObject {
@@ -57,6 +66,11 @@
         // The pointer is null when no dialog was created, so it is tested before isVisible; a
         // dialog that exists but is hidden counts as not opened.
         QCOMPARE(credits && credits->isVisible(), opens);
+        // findChild searches at any depth, so the parent is compared as well: the credits belong
+        // to the window and not to the link.
+        if (opens) {
+            QCOMPARE(credits->parentWidget(), &owner);
+        }
     }
 
     void looksAsLaidOut()
@@ -107,6 +121,8 @@
         credits.show();
         CreditsDialog* first = credits.dialog();
         QVERIFY(first && first->isVisible());
+        // Modeless, so the owner stays usable while the credits are open.
+        QVERIFY(!first->isModal());
         // As a child of the owner, the dialog stays with that window and is deleted along with it.
         QCOMPARE(first->parentWidget(), &owner);
 
@@ -120,6 +136,51 @@
         QVERIFY(first->isVisible());
         QCOMPARE(owner.findChildren<CreditsDialog*>().size(), 1);
     }
+
+    // The gesture keeps its dialog between presses, just as Credits does between showings.
+    void gestureAfterCloseShowsTheSameDialog()
+    {
+        QWidget owner;
+        auto* link = new QLabel("Preview", &owner);
+        AddCreditsGesture(link);
+        owner.show();
+        PressCreditsGesture(link);
+        auto* first = owner.findChild<CreditsDialog*>();
+        QVERIFY(first && first->isVisible());
+
+        QTest::mouseClick(first->findChild<QPushButton*>("btnClose"), Qt::LeftButton);
+        QVERIFY(first->isHidden());
+
+        PressCreditsGesture(link);
+        QVERIFY(first->isVisible());
+        QCOMPARE(owner.findChildren<CreditsDialog*>().size(), 1);
+    }
+
+    void eachWindowOpensItsOwnCredits()
+    {
+        QWidget firstOwner;
+        QWidget secondOwner;
+        // The first link sits in a panel, so its parent and its window are different widgets.
+        auto* panel = new QWidget(&firstOwner);
+        auto* firstLink = new QLabel("Preview", panel);
+        auto* secondLink = new QLabel("Preview", &secondOwner);
+        AddCreditsGesture(firstLink);
+        AddCreditsGesture(secondLink);
+        firstOwner.show();
+        secondOwner.show();
+
+        PressCreditsGesture(firstLink);
+        auto* first = firstOwner.findChild<CreditsDialog*>();
+        QVERIFY(first && first->isVisible());
+        QCOMPARE(first->parentWidget(), &firstOwner);
+        QVERIFY(!secondOwner.findChild<CreditsDialog*>());
+
+        PressCreditsGesture(secondLink);
+        auto* second = secondOwner.findChild<CreditsDialog*>();
+        QVERIFY(second && second->isVisible());
+        QCOMPARE(second->parentWidget(), &secondOwner);
+        QVERIFY(first->isVisible());
+    }
 };
 
 QTEST_MAIN(CreditsDialogTest)
